The aquifer's hourly result line shows the pumping energy used, but has no value for what that energy cost, its cost per kWh, the CO2 it produced or the CO2 per kilolitre supplied. Anyone studying how pumping cost and emissions build up within a day has to wait for the day's closing figures. Please give these four items hourly values as well, as running figures for the day so far, on the same scale as the daily columns and with the same treatment of a zero divisor. Daily, monthly and annual results must stay as they are.

hourlyValue answers for item::energySupply with the Day sum of energyUsed, and then falls through to a default that returns std::nullopt. Energy cost, energy cost per kWh, CO2 produced and CO2 per kilolitre all end in that default. A user who asks for hourly results therefore gets the kilowatt hours of pumping but nothing about their price or emissions, although the record already keeps energyCost and co2 as period totals beside energyUsed.

The data needed is already there. The co2Produced cell in resultCell reads a->co2.Day, and the cell for energyCostPerKwh divides a->energyCost by a->energyUsed period by period. The gap is only that hourlyValue has no case for these items. KindResults::Hourly is documented as giving the value after the sub-step, or nothing, so returning a value for more items fits its contract. No new state in AquiferNode is needed, and no phase of the run has to change.

The main choice is which time scale to show. The comment above hourlyValue says that the function mixes two: water flows other than the loss come from the sub-step, while the loss, the costs and the energy are Day figures as they stand when the line is written. The new values belong with the second group. energySupply already reads energyUsed.Day, so a cost taken from any other scale would not match the energy printed in the same line. I considered working out a true sub-step cost by difference, but that needs a remembered previous value and would make the cost column disagree with the existing water cost columns, which also read Day.

The CO2 column needs care because of its scale. resultCell divides the record's CO2 by 1000.0f in each of its three lines, with that literal written three times. If the hourly case repeated the literal a fourth time, a later change of scale could miss it, and the hourly and daily columns would then differ by that factor. I prefer to name the divisor once as kCo2ColumnDivisor and let a small co2Column function build the LineValue for all four result lines. The arithmetic and the F3 format stay the same, so the daily, monthly and annual CO2 figures do not move.

The ratios raise a similar point. The hourly trueCostPerKl and recoveredCostPerKl cases each spell out a full LineValue with the ratio flag, the divisor, kPerUnitThreshold and the F2 zero format. Two more ratios would make four copies of that long initialiser. A dayRatio helper that takes the two period totals and the number format covers all four, and the two existing cases keep exactly the fields they pass today. I leave perUnitGiven alone, because it fills three lines for three periods, whereas the hourly line wants only one.

Take a day in which the record so far holds an energyCost.Day of 12, an energyUsed.Day of 40, a co2.Day of 2500 and a supplyGiven.Day of 500. At present hourlyValue returns an empty optional for all four items. With the change, energyCost gives 12 in F2, energyCostPerKwh gives 12 over 40, written as 0.30, co2Produced gives 2.5 in F3, and co2PerKl gives 2500 over 500, written as 5.000. The last figure uses the undivided CO2 on purpose, so it is 5 and not 0.005.

Now take an aquifer that has neither pumped nor supplied anything, so all four sums are 0. The energy cost is written as 0.00 and the CO2 as 0.000. Both ratios have a divisor of 0, which is not above the threshold of 0.00001, so LineValue writes the number 0 in its zero format, F2, and nothing is divided by zero. The same holds for a divisor that is not a number, because LineValue sends that down the zero path too.

One combination may look odd in the output but is correct. The aquifer's booking asks for the day's transmission cost whatever the energy, so early in a day there may be an energy cost above 0 while energyUsed is still 0. The cost column then shows the charge, and the cost per kWh shows 0.00 until some energy is drawn. Dividing by the demand instead would hide this, and it would also disagree with the daily cell, which divides by the energy used.

A caller will notice that Hourly now returns a value for four items that used to come back empty. The result writers probably handle that the same way as for the items already answered, but it is worth checking that they do not rely on an empty answer for these codes. The comment above hourlyValue also needs to say that energy cost, CO2 and the ratios are figures of the day so far, because summing them over the hours would count the same amounts repeatedly.

A test should fill one aquifer record with the sums above and check the format, value, divisor and zero format of each of the four hourly items. It should also compare each with line kDailyLine of the matching cell, because agreement between the two is the point of the change; the formats for energyCost and co2PerKl, F2 and F3, are meant to match there. A second record with all sums at 0 covers the zero path. Finally, checking the three CO2 lines of the cell against distinct day, month and year sums guards the shared scaling, and the two water cost ratios should be pinned to their present fields.

@@ -112,6 +112,8 @@
 // ---- Result cells, hourly values and water summary row ----
 
 constexpr double kPerUnitThreshold = 0.00001;
+// What the CO2 column divides the record's CO2 by, the same in every line that has the column.
+constexpr float kCo2ColumnDivisor = 1000.0f;
 
 // Cost or revenue per kilolitre given: "0.00, " in every line when nothing was given.
 ValueCell perUnitGiven(const PeriodTotal& numerator, const PeriodTotal& given) {
@@ -122,6 +124,19 @@
     return Ratios({numerator.Day, numerator.Month, numerator.Year}, {given.Day, given.Month, given.Year},
                   {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F3, Fmt::F3, Fmt::F3},
                   {Fmt::F2, Fmt::F2, Fmt::F2});
+}
+
+// The CO2 column's value for one line. The daily, monthly, annual and hourly lines all take it
+// from here, so the hourly figure is on the scale of the daily one. CO2 per kilolitre does not: it
+// uses the record's CO2 undivided.
+LineValue co2Column(float co2) { return LineValue{Fmt::F3, co2 / kCo2ColumnDivisor}; }
+
+// A ratio of two Day sums for the hourly line: the figure of the day so far, not that of the
+// sub-step. Numerator and divisor are handed over apart, with the threshold and the F2 zero format
+// that perUnitGiven uses, so the hourly column follows the same rule as the daily line when there
+// is nothing to divide by.
+LineValue dayRatio(const PeriodTotal& numerator, const PeriodTotal& divisor, Fmt format) {
+    return LineValue{format, numerator.Day, true, divisor.Day, kPerUnitThreshold, Fmt::F2};
 }
 
 // The aquifer writes its second to fourth newest parcels under the codes the general list
@@ -183,10 +198,9 @@
         case kFourthParcel: return parcelCell(*a, static_cast<std::size_t>(item - kSecondParcel + 1));
         case item::energySupply: return Totals(a->energyUsed, Fmt::F1, Fmt::F1, Fmt::F0);
         case item::co2Produced:
-            // This column alone shows the CO2 divided by 1000: a day's 2500 in the record is
-            // written as 2.5.
-            return ValueCell{{LineValue{Fmt::F3, a->co2.Day / 1000.0f}, LineValue{Fmt::F3, a->co2.Month / 1000.0f},
-                              LineValue{Fmt::F3, a->co2.Year / 1000.0f}}};
+            // This column alone shows the CO2 divided by kCo2ColumnDivisor, as its hourly value
+            // does: a day's 2500 in the record is written as 2.5.
+            return ValueCell{{co2Column(a->co2.Day), co2Column(a->co2.Month), co2Column(a->co2.Year)}};
         case item::energyCostPerKwh:
             // The divisor is the energy used, not the energy demanded, period by period.
             return Ratios({a->energyCost.Day, a->energyCost.Month, a->energyCost.Year},
@@ -206,9 +220,10 @@
 }
 
 // Mixes two time scales: the water flows other than the loss are those of the sub-step, while the
-// loss, the costs, the energy and the salinities of recharge and supply are the Day figures as
-// they stand when the line is written. Adding up the hourly values of a Day column would count the
-// same amounts repeatedly.
+// loss, the costs, the energy with its cost and CO2, and the salinities of recharge and supply are
+// the Day figures as they stand when the line is written. Adding up the hourly values of a Day
+// column would count the same amounts repeatedly. The ratios (per kilolitre and per kWh) divide
+// one Day figure by another, so they too are those of the day so far.
 std::optional<LineValue> hourlyValue(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const AquiferNode* a = ResultRecord<AquiferKindStore>(ctx, index);
     if (!a) return std::nullopt;
@@ -231,12 +246,15 @@
         case item::drainTo: return LineValue{Fmt::F1c, a->lastInflow};
         case item::trueWaterCost: return LineValue{Fmt::F1, a->cost.Day};
         case item::recoveredWaterCost: return LineValue{Fmt::F1, a->revenue.Day};
-        // Numerator and divisor are handed over apart, with the threshold and the F2 format that
-        // perUnitGiven uses, so the hourly column follows the same rule as the daily line when
-        // nothing was given.
-        case item::trueCostPerKl: return LineValue{Fmt::F3, a->cost.Day, true, a->supplyGiven.Day, kPerUnitThreshold, Fmt::F2};
-        case item::recoveredCostPerKl: return LineValue{Fmt::F3, a->revenue.Day, true, a->supplyGiven.Day, kPerUnitThreshold, Fmt::F2};
+        case item::trueCostPerKl: return dayRatio(a->cost, a->supplyGiven, Fmt::F3);
+        case item::recoveredCostPerKl: return dayRatio(a->revenue, a->supplyGiven, Fmt::F3);
         case item::energySupply: return LineValue{Fmt::F1c, a->energyUsed.Day};
+        // The pumping's CO2 and cost go with the energy above and are Day figures like it. A day
+        // can have an energy cost before any energy is used; the cost per kWh is then 0.
+        case item::co2Produced: return co2Column(a->co2.Day);
+        case item::energyCostPerKwh: return dayRatio(a->energyCost, a->energyUsed, Fmt::F2);
+        case item::energyCost: return LineValue{Fmt::F2, a->energyCost.Day};
+        case item::co2PerKl: return dayRatio(a->co2, a->supplyGiven, Fmt::F3);
         default: return std::nullopt;
     }
 }
